The per-unit defaults test writes the millimetre scale factor out for three separate units and states the same margin expectation once for each page margin. State each of these facts once, so that a changed default is corrected in one place. Keep every present check, and let a margin failure name the margin.

In NewDocumentDefaultsPerUnit, the rows for "mm", the empty unit and "furlong" each spell out 72.0f / 25.4f. The last two rows are there because an empty or unknown unit takes the mm factor, but the table only shows three equal expressions, so a reader has to compare them to see the link. Further down, margins 1, 2 and 3 are each compared with 28.35f / c.k in three lines that differ only in the index. If that default margin changes, three literals have to change together.

I name the factor once as mmFactor, with a comment on the fallback, and use it in the three rows. The three page margins go through a loop over 1, 2 and 3. PdfGetMargin documents these types as top, left and right, and type 4 as the cell margin. Margin 4 has a different default, 2.835f / c.k, so it keeps its own line; pulling it into the loop would need a condition or a second table. I also decide against comparing the fallback documents with a document created in "mm", because such a test would still pass if all of them were wrong in the same way. The expected values stay independent of the writer.

Inside a loop, a failed expectation prints PdfGetMargin(doc, type) without saying which index was meant. I therefore append the margin number to the message. SCOPED_TRACE(c.unit) already supplies the unit, so a failure identifies both.

The expected values do not move. For "furlong", k is 72.0f / 25.4f, about 2.835, both as the written-out expression and as mmFactor, so each of the three margins is still expected at about 10. For "pt", k is 1.0f and each of them is still expected at 28.35. The table keeps its six rows in the same order, and each row still gets three page margin comparisons with EXPECT_FLOAT_EQ. The test needs no new case, since it pins down the same defaults as before.

@@ -23,17 +23,20 @@
 // unit falls back to the mm factor.
 TEST_F(PdfTest, NewDocumentDefaultsPerUnit)
 {
+    // Points per millimetre, also expected for an empty or unknown unit.
+    const float mmFactor = 72.0f / 25.4f;
+
     const struct
     {
         const char* unit;
         float k;
     } cases[] = {
         {"pt", 1.0f},
-        {"mm", 72.0f / 25.4f},
+        {"mm", mmFactor},
         {"cm", 72.0f / 2.54f},
         {"in", 72.0f},
-        {"", 72.0f / 25.4f},
-        {"furlong", 72.0f / 25.4f}};
+        {"", mmFactor},
+        {"furlong", mmFactor}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -42,9 +45,10 @@
         EXPECT_FLOAT_EQ(PdfGetScaleFactor(doc), c.k);
         EXPECT_FLOAT_EQ(PdfGetPageWidth(doc), 595.28f / c.k);
         EXPECT_FLOAT_EQ(PdfGetPageHeight(doc), 841.89f / c.k);
-        EXPECT_FLOAT_EQ(PdfGetMargin(doc, 1), 28.35f / c.k);
-        EXPECT_FLOAT_EQ(PdfGetMargin(doc, 2), 28.35f / c.k);
-        EXPECT_FLOAT_EQ(PdfGetMargin(doc, 3), 28.35f / c.k);
+        // The top, left and right margins share one default.
+        for (const std::int32_t type : {1, 2, 3}) {
+            EXPECT_FLOAT_EQ(PdfGetMargin(doc, type), 28.35f / c.k) << "margin " << type;
+        }
         // Margin 4 is the cell margin, a tenth of the other three. Index 5 is out of range and
         // reads as 0.
         EXPECT_FLOAT_EQ(PdfGetMargin(doc, 4), 2.835f / c.k);
